Restructure how the point limits of a raise are chosen in DirectRaise and GeneralRaise. What a raise shows depends first on whether the right-hand opponent has bid. Today that question is asked again in one branch after another, mixed with game, jump and slam tests whose order silently matters. Someone adjusting one limit cannot easily tell which raises it reaches. Contested and uncontested raises should each be readable on their own, and the comment on weak twos should say which limits really drop. Every raise must keep its present limits, lengths and codes.

DirectRaise chooses the points of a raise in one long else-if chain. Six of its branches name rhoBid or its negation, two more test only the level, and the first three mix rhoBid with the cheapest, game and jump tests. To learn what a jump raise shows after a pass, I have to read past three branches that cannot apply and then check that no earlier one catches the call. GeneralRaise has the same problem in another form: its switch goes by level, and each of its three levels asks about rhoBid again.

The order in the DirectRaise chain carries meaning. With a right-hand bid, the cheapest raise is tested before game, so a cheapest raise at 4H or above gets no limits at all. Without a right-hand bid, game is tested first, so a cheapest raise that is also game gets the game limits. These two orders are opposite, and the single chain hides that, because the branches that differ all stand in one else-if sequence. A maintainer who moves one test for the sake of one auction can easily change the other.

So I split by auction first. ContestedRaisePoints holds the raises over a right-hand bid, and UncontestedRaisePoints holds the rest. Each is a short sequence of early returns in the order its own auction needs, and neither mentions rhoBid. DirectRaise then picks one of them once. The opposite orders now stand in separate functions, each with its own comment, instead of being a side effect of the chain.

The six and seven level limits apply in both auctions, as the last resort when nothing earlier matches. I put them in SlamRaisePoints, and both functions end by calling it. It also covers the raises that match nothing: at any other level it returns the description untouched, which is what falling off the end of the chain does today.

The helpers take the caller's Desc by reference and return it. Each Desc setter that the helpers use changes one or both ends of one field and returns the same object, so a helper leaves the other ends, the shown strain and the length minimum as the caller set them. Returning a pair of ranges would also work, but then the default bounds for an unlimited end would have to be repeated in this code. I see no gain in that.

I also consider a table of rows with a condition and limits, and I reject it. Several limits depend on partner's minimum through Less, and one pair depends on whether that minimum is below 6. The rows would need functions in them, and their order would still matter. Merging DirectRaise and GeneralRaise is no better, because their numbers differ and only GeneralRaise has the weak-two reduction.

The engine code needs care, because the chain sets it in the same branch as a limit. Code 162 is used only for a jump without a right-hand bid that is not already taken as game. The cheapest-raise branch in between cannot take it, since Jump is always 16 above Cheap. The condition is therefore no right-hand bid, call equal to Jump(c, p), and not a game raise. I keep this test in DirectRaise, where the Record lives, so the points helpers deal only with the description.

The game test is now needed in three places, so it becomes IsGameRaise with the same bounds, k4H to k5D inclusive. 5H and 5S lie above 5D and are therefore not game raises by this test. An uncontested jump to 5H over a cheapest 4H shows 20 total points and code 162 today, and it must continue to do so. The helper's comment states this boundary, because it is easy to read the range as the whole of levels four and five.

Take an uncontested auction in which the cheapest heart bid is 2H and partner has shown at least 9 total points. Today 2H shows 18 or more total points and 16 or more HCP, 3H shows 20 or more total points with code 162, and 4H shows 24 minus 9, so 15 or more, with code 3. In the new code 4H returns at the game test, 2H at the cheapest test and 3H at the jump test, with the same numbers. The separate code test accepts 3H and refuses 4H.

If the right-hand opponent has bid and 2H is still the cheapest, 2H shows at most 15 HCP and 17 total points, while 3H shows 18 to 22 total points and 14 to 19 HCP. 4H asks for 19 total points and 17 HCP whatever partner has shown, and 6H asks for 31 minus 9, which is 22. The contested function gives each of these values. If instead 4S is the cheapest spade bid, the raise to 4S has no point limits before or after, because the cheapest test returns before game is considered.

In GeneralRaise I keep the code in place and turn the switch inside out: rhoBid is asked once, and each side then lists its three levels. The levels exclude each other, so plain if statements are enough. A redouble is still mapped to level 0, which matches none of them, so it leaves with its heart length and no point range, as it does through the default case now.

Grouping these lines also shows that the comment on the weak-two reduction says too much. It says the limits drop by three, but over a right-hand bid the two-level maximum stays at 17 and the four-level minimum stays at 22. Only the upper end of the three-level range uses a. With a equal to 3, a contested raise to the three level shows exactly 18, while the uncontested one shows 16 to 18. I correct the comment and leave the numbers alone, since whether that narrow range is wanted is a question about bidding and not about structure.

A caller should notice nothing: CEngineCallInfo carries the same alternative and the same code for each raise. The hand judging that goes with this interpretation probably relies on these ranges, which is one more reason not to adjust a limit along the way. The setters write separate fields, so the order in which total points and HCP are set makes no difference either.

Tests should pin the boundaries where the two orders differ. For DirectRaise that means a cheapest raise at 4H with and without a right-hand bid, a jump to 3H and to 5H in both auctions including the code, and an uncontested game raise with partner's minimum at 5 and at 6. A contested raise to six and one to seven cover SlamRaisePoints. For GeneralRaise, levels two to four in both auctions with a at 0 and at 3, plus the redouble, cover each line. All of these expectations can be taken from the present code, so the tests should pass both before and after the restructuring.

@@ -33,6 +33,8 @@
 int PdTpMin(const Ctx& c) { return c.m_partnerTp.min; }
 int PdHcpMin(const Ctx& c) { return c.m_partnerHcp.min; }
 TCall Jump(const Ctx& c, int strain) { return c.Cheap(strain) + 16; }
+// A raise to game lies from 4H up to 5D; 5H and 5S are already past it.
+bool IsGameRaise(TCall call) { return call >= k4H && call <= k5D; }
 
 CEngineCallInfo Constr1(const Ctx& c, TCall call) { return c.mInterpretWithChart("Constr1", call); }
 
@@ -174,6 +176,41 @@
   return Record(call).Code(8).Add(d);
 }
 
+// The limits of a raise to the six or seven level, counted against partner's shown points; a raise
+// to any other level that gets this far has none.
+Desc& SlamRaisePoints(const Ctx& c, TCall call, Desc& d) {
+  const int level = LevelOf(call);
+  if (level == 6) return d.TpMin(Less(31, PdTpMin(c)));
+  if (level == 7) return d.TpMin(Less(35, PdTpMin(c)));
+  return d;
+}
+
+// The points of a raise over the right-hand opponent's bid.
+Desc& ContestedRaisePoints(const Ctx& c, TCall call, int p, Desc& d) {
+  // Tested before game, so a cheapest raise at 4H or above gets no point limits: it may simply be
+  // competing.
+  if (call == c.Cheap(p)) return call < k4H ? d.HcpMax(15).TpMax(17) : d;
+  if (IsGameRaise(call)) return d.TpMin(19).HcpMin(17);
+  // A big hand short of game, by total points (its shape counted).
+  if (call == Jump(c, p) && call < k4H) return d.Tp(18, 22).Hcp(14, 19);
+  return SlamRaisePoints(c, call, d);
+}
+
+// The points of a raise when the right-hand opponent has not bid. Here game is tested first, so a
+// cheapest raise or a jump that reaches game shows the points of game.
+Desc& UncontestedRaisePoints(const Ctx& c, TCall call, int p, Desc& d) {
+  if (IsGameRaise(call)) {
+    // Below 6 shown points partner is treated as having nothing to count on, so this hand carries
+    // game alone; from 6 up the two share 24, so 9 opposite needs 15.
+    if (PdTpMin(c) < 6) return d.TpMin(19).HcpMin(17);
+    return d.TpMin(Less(24, PdTpMin(c)));
+  }
+  if (call == c.Cheap(p)) return d.TpMin(18).HcpMin(16);
+  // The big hand above the single raise invites from 20 total points.
+  if (call == Jump(c, p)) return d.TpMin(20);
+  return SlamRaisePoints(c, call, d);
+}
+
 CEngineCallInfo DirectRaise(const Ctx& c, TCall call, int p) {
   Record r(call);
   r.Code(3);
@@ -183,37 +220,10 @@
   // zero.
   d.Show(p).LenMin(p, std::max(0, (IsMajor(p) ? 8 : 9) - c.m_partnerLengths[p].min));
   const bool rhoBid = IsBid(c.Rho());
-  const bool game = call >= k4H && call <= k5D;
-  const int level = LevelOf(call);
-  // Tested before game, so a raise that is both cheapest and at 4H or above gets no point limits:
-  // over a right-hand bid it may simply be competing.
-  if (rhoBid && call == c.Cheap(p)) {
-    if (call < k4H) d.HcpMax(15).TpMax(17);
-  } else if (rhoBid && game) {
-    d.TpMin(19).HcpMin(17);
-  } else if (rhoBid && call == Jump(c, p) && call < k4H) {
-    // A big hand short of game opposite partner's silence, by total points (its shape counted).
-    d.Tp(18, 22).Hcp(14, 19);
-  } else if (!rhoBid && game) {
-    // Below 6 shown points partner is treated as having nothing to count on, so this hand carries
-    // game alone; from 6 up the two share 24, so 9 opposite needs 15.
-    if (PdTpMin(c) < 6)
-      d.TpMin(19).HcpMin(17);
-    else
-      d.TpMin(Less(24, PdTpMin(c)));
-  } else if (!rhoBid && call == c.Cheap(p)) {
-    d.TpMin(18).HcpMin(16);
-  } else if (!rhoBid && call == Jump(c, p)) {
-    // The big hand above the single raise invites from 20 total points.
-    d.TpMin(20);
-    // Replaces the ordinary raise code 3 set at the top, for this jump only.
-    r.Code(162);
-  } else if (level == 6) {
-    d.TpMin(Less(31, PdTpMin(c)));
-  } else if (level == 7) {
-    d.TpMin(Less(35, PdTpMin(c)));
-  }
-  return r.Add(d);
+  // Replaces the ordinary raise code 3 set at the top, for the uncontested jump only; a jump that
+  // reaches game keeps code 3.
+  if (!rhoBid && call == Jump(c, p) && !IsGameRaise(call)) r.Code(162);
+  return r.Add(rhoBid ? ContestedRaisePoints(c, call, p, d) : UncontestedRaisePoints(c, call, p, d));
 }
 
 CEngineCallInfo DirectNewSuit(const Ctx& c, TCall call, int s) {
@@ -290,8 +300,9 @@
 }
 
 CEngineCallInfo GeneralRaise(const Ctx& c, TCall call) {
-  // Against weak twos the limits drop by three: over a doubled 2D, a raise to the two level with
-  // no right-hand bid shows 13-15 instead of 16-18.
+  // Against weak twos the limits drop by three when the right-hand opponent has not bid: over a
+  // doubled 2D, a raise to the two level then shows 13-15 instead of 16-18. Over a right-hand bid
+  // only the upper end of the three-level raise drops.
   const int a = c.Doubled() >= B(2, DIAMONDS) && c.Theirs().mTwoLevelOpeningsIsWeakTwos() ? 3 : 0;
   Desc d;
   if (call == REDOUBLE)
@@ -299,26 +310,17 @@
   else if (StrainOf(call) != NOTRUMP)
     d.Show(StrainOf(call)).LenMin(StrainOf(call), 4);
   const bool rhoBid = IsBid(c.Rho());
-  // A redouble has no level, so it is mapped to 0 and ends in the default case with its heart
-  // length and no point range.
-  switch (call == REDOUBLE ? 0 : LevelOf(call)) {
-    case 2:
-      if (rhoBid)
-        d.TpMax(17);
-      else
-        d.Tp(16 - a, 18 - a);
-      break;
-    case 3:
-      if (rhoBid)
-        d.Tp(18, 21 - a);
-      else
-        d.Tp(19 - a, 21 - a);
-      break;
-    case 4:
-      d.TpMin(rhoBid ? 22 : 22 - a);
-      break;
-    default:
-      break;
+  // A redouble has no level, so it is mapped to 0 and matches no case below: it keeps its heart
+  // length and gets no point range.
+  const int level = call == REDOUBLE ? 0 : LevelOf(call);
+  if (rhoBid) {
+    if (level == 2) d.TpMax(17);
+    if (level == 3) d.Tp(18, 21 - a);
+    if (level == 4) d.TpMin(22);
+  } else {
+    if (level == 2) d.Tp(16 - a, 18 - a);
+    if (level == 3) d.Tp(19 - a, 21 - a);
+    if (level == 4) d.TpMin(22 - a);
   }
   return Record(call).Code(3).Add(d);
 }
